Array declarations take their element count only as plain decimal, hexadecimal or binary text, so a 4096-element buffer cannot be declared as `.WORD * 4K`. Large reservations have to be written out digit by digit, where a slip is easy to make and hard to spot. A decimal element count should be allowed to end in a capital K (times 1024) or M (times 1048576). A scaled count too large for a signed 32-bit value must be refused as out of range rather than wrap. Counts in the existing notations must keep their present meaning.

An element count is read in ReadElementCount, which chooses a conversion by the text's prefix. A text that begins with "0x" goes to HexTextToInt and one that begins with "0b" goes to BinTextToInt, as long as it is within the length the caller allows. Everything else is handed whole to DecTextToInt. There is no place where a trailing scale letter is recognised, so "4K" arrives at the decimal conversion with its K still attached.

literals.h says that the conversions report each refused text and read it as 0. DecTextToInt is meant for decimal text, so it probably refuses "4K", and `.WORD * 4K` then reserves no words at all. The message is honest, but the notation is a natural one for memory sizes. The reservations may reach 16777216 words by default, and that number is much easier to get right as 16M than as eight digits.

The right place for the scaling is ReadElementCount itself, not VarSize. VarTable reads its counts through the same function, and the two must agree: VarSize decides how many words a declaration occupies, while VarTable fills the reservation table for it. If only VarSize understood the suffix, the address counter would advance by 4096 words while VarTable worked from a different element count. Scaling in the shared reader gives both of them the same number without touching either call.

I want the new rule to apply to as few texts as possible. A text counts as scaled only if it has at least two characters, ends in K or M, and has nothing but decimal digits before that letter. A lone "K", a signed "-4K" and a lowercase "4k" therefore still go to DecTextToInt unchanged. So does an overlong hexadecimal text that falls through the prefix checks, because its x is not a decimal digit. Whatever DecTextToInt says about those texts today, it says tomorrow, with the same text in hand.

Hexadecimal and binary counts get no suffix. Their prefix checks come first and stay as they are, so "0x4K" still goes to HexTextToInt. A scaled hexadecimal count would be an odd mixture, and the length limits that a caller passes for those texts would need a new meaning. Decimal is where people want the shorthand. I keep the two letters and their factors in a small table next to kDirectives, because this file already describes its directives in that form.

Multiplication brings one real hazard, which is overflow. DecTextToInt returns an int32_t, and a modest number times 1048576 can leave that range: 2047M is 2146435072 and fits, while 2048M is exactly one more than INT32_MAX. A wrapped product could turn into a small positive count and be accepted without complaint. I therefore compare the count with INT32_MAX divided by the factor before multiplying, so the product is computed only when it fits.

For a product that does not fit I return a negative count. Clamping to INT32_MAX looks simpler, but ASM16_WORD_LIMIT may be set as high as INT32_MAX, and two .BYTE elements share a word, so a clamped byte count could pass the range check under such a setting. IsElementCountInRange is documented to be false for any negative count, whatever the directive or the limit. VarSize passes the count to CheckedCount, which then prints its existing out-of-range message and uses 0. VarTable also takes 0 when that check fails.

Two inputs show the effect. For `.WORD * 4K`, the present code passes "4K" to DecTextToInt and probably gets 0. The new code finds the factor 1024, converts "4" and returns 4096, so the declaration takes 4096 words. For `.WORD * 4096M`, the digits give 4096, which is above 2047, the quotient of INT32_MAX and 1048576. The reader returns -1 and VarSize refuses the count with the message it already has for sizes out of range.

Scaled counts that do fit in 32 bits still meet the ordinary word limit. With the default limit, `.BYTE * 32M` is 33554432 bytes, or 16777216 words, which is exactly the most allowed, while `.WORD * 32M` is refused. The digits alone go to DecTextToInt, so if it refuses them, its message shows the number without the letter. The result is then 0 times the factor, which is still 0. The comment in VarSize that says the prefix alone chooses the conversion has to mention the suffix as well, and the summary at the top of the file should describe the notation.

Tests should pin "4K" as 4096 and "2M" as 2097152 through ReadElementCount, together with the edge between 2047M and 2048M. A VarSize case for `.BYTE * 32M` would hold the unit to elements rather than words, provided the test build uses the default limit. It is also worth checking that "0x10" and "4096" give the values they gave before. One thing still has to be checked outside this code: that the tokenizer delivers "4K" as a single part with its capital letter intact, which it probably does.

@@ -2,8 +2,11 @@
 // the count after "*", or a string's length), prints its trace and returns the words the
 // declaration occupies. A count that is negative or takes more than kWordLimit words is
 // refused and counts 0, so the address counter never runs backwards.
+// A decimal count may end in K (times 1024) or M (times 1024 * 1024): ".WORD * 4K" declares
+// 4096 elements. The suffix scales elements, not words.
 #include "variables.h"
 
+#include <cstdint>
 #include <iostream>
 
 #include "literals.h"
@@ -17,11 +20,46 @@
     {".BYTE", 0}, {".WORD", 1}, {".DWORD", 2}, {".QWORD", 4}, {".OWORD", 8}, {".HWORD", 16},
 };
 
+// The suffixes of a decimal element count and what each multiplies the count by.
+struct ScaleRow {
+  char suffix;
+  int32_t factor;
+};
+constexpr ScaleRow kScales[] = {
+    {'K', 1024},
+    {'M', 1024 * 1024},
+};
+
+// Stands for a scaled count that no int32_t holds. It is negative, so that the range check
+// refuses it for every directive and every word limit.
+constexpr int32_t kCountTooLarge = -1;
+
 int64_t CheckedCount(int32_t wordsPerElement, int64_t elementCount) {
   if (IsElementCountInRange(wordsPerElement, elementCount))
     return elementCount;
   std::cout << "\n VarSize Error! Array size is out of range!\nAssigning value of 0\n";
   return 0;
+}
+
+// The factor of a text made of decimal digits and one scale suffix; 1 for every other text.
+int32_t ScaleFactor(std::string_view text) {
+  if (text.size() < 2)
+    return 1;
+  const std::string_view digits = text.substr(0, text.size() - 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return 1;
+  for (const ScaleRow& row : kScales) {
+    if (row.suffix == text.back())
+      return row.factor;
+  }
+  return 1;
+}
+
+// count times factor, or kCountTooLarge when the product does not fit.
+int32_t ScaledCount(int32_t count, int32_t factor) {
+  if (count < 0 || count > INT32_MAX / factor)
+    return kCountTooLarge;
+  return count * factor;
 }
 }  // namespace
 
@@ -35,7 +73,12 @@
     return HexTextToInt(text);
   if (text.starts_with("0b") && text.size() <= longestBin)
     return BinTextToInt(text);
-  return DecTextToInt(text, caller);
+  // Only a decimal count takes a scale suffix; any other text is converted as it stands.
+  const int32_t factor = ScaleFactor(text);
+  if (factor == 1)
+    return DecTextToInt(text, caller);
+  text.remove_suffix(1);
+  return ScaledCount(DecTextToInt(text, caller), factor);
 }
 
 bool IsVariableDirective(std::string_view part) {
@@ -75,7 +118,9 @@
       if (partCount <= 2) {
         std::cout << "\n VarSize Error! Array should have size!\nAssigning default value of 1\n";
       } else {
-        // The prefix alone chooses the conversion, whatever the text's length.
+        // The prefix alone chooses the conversion, whatever the text's length; a decimal
+        // count may carry a scale suffix. One scaled past 32 bits comes back negative and
+        // is refused below.
         const int32_t count = ReadElementCount(parts[2], kAnyLength, kAnyLength, "VarSize");
         elementCount = CheckedCount(wordsPerElement, count);
         std::cout << '\n' << parts[0] << " array\t";
